The test that decodes unreadable files beside good ones on many threads checks the failures but not what is printed for the good files. A good file left out, out of order or mixed up with another would pass unnoticed. It should confirm that each good file is reported in the given order with its own length.

Every good file in this test is written with `some_audio(800)`, so all of them hold identical audio of a tenth of a second at 8000 Hz. The closing loop then looks at the error lines and requires "/text" in each. That shows which files fail, but it says nothing about what the good files produce. A failure that closes a handle belonging to another thread need not end in an error line: the good file could be missing from standard output, or be decoded from another file's audio.

Giving each good file its own length makes such a mix-up visible. The file with index `i` gets `800 * (i + 1)` samples, so the header line that the program prints for it should carry a duration no other good file has. Counting header lines would be shorter, but a count cannot reveal a swap or a wrong order. I prefer to search for the complete header line of each file, starting each search where the previous match ended, which checks presence, order and length together.

For `i` equal to 0 the file keeps its 800 samples and the expected duration is "0.10 s". For `i` equal to 11 the present line also writes 800 samples, so its duration is the same "0.10 s"; with the new length it has 9600 samples and must be reported as "1.20 s". If those two files were confused today, their durations could not show it, whereas afterwards the search for the expected header fails.

The duration is built from whole tenths with integer arithmetic, so the expected text involves no rounding on the test's side. The path in the header ends in ".wav", so good1 cannot match good10. A missing header has to stop the test at once, because the next search position depends on the match, and the message should show both the expected header and the whole output. The lengths stay small, at most 19200 samples, so the test probably remains quick. The check on the error lines stays as it is.

@@ -117,7 +117,9 @@
     for (int i = 0; i < 24; ++i) {
         const std::string good = dir.path("good" + std::to_string(i) + ".wav");
         const std::string text = dir.path("text" + std::to_string(i) + ".wav");
-        write_wav(good, some_audio(800));
+        // Each good file is a tenth of a second longer than the one before, so that its length
+        // tells it from the others in the output.
+        write_wav(good, some_audio(static_cast<size_t>(800 * (i + 1))));
         std::ofstream(text) << "not audio\n";
         args.insert(args.end(), {good, text});
     }
@@ -129,6 +131,19 @@
         // Together with the count of 24, this shows that no good file was reported as failed,
         // since their names begin with "good".
         EXPECT_NE(e.find("/text"), std::string::npos) << e;
+    }
+    // The good files are reported in the order given, each with its own length. Every search starts
+    // after the match before it, so a header in the wrong place is not found.
+    size_t from = 0;
+    for (int i = 0; i < 24; ++i) {
+        const int tenths = i + 1;
+        const std::string header = dir.path("good" + std::to_string(i) + ".wav") +
+                                   ": WAV, 16-bit PCM, 8000 Hz, 1 channel, " +
+                                   std::to_string(tenths / 10) + "." +
+                                   std::to_string(tenths % 10) + "0 s\n";
+        const auto at = r.out.find(header, from);
+        ASSERT_NE(at, std::string::npos) << header << "not found in:\n" << r.out;
+        from = at + header.size();
     }
 }
 
